The speed and inclination pickers misbehave when their area is very small, empty or much wider than it is high. In a wide, flat area the cue's pivot ends up level with or above the inner top, so the cue cannot be drawn rising. In a small area, markers can paint over the frame or outside the picker, and the disc at the pivot can hide the cue. Keep the cue's geometry upright and its disc in proportion, keep scale and markers inside the frame, and draw no marker where the frame leaves no inside. Values, callbacks and layouts that already work must not change.

Both pickers draw into a rectangle of a canvas that belongs to their owner, so whatever they paint outside that rectangle lands on somebody else's pixels. The present lines trust the area to be large enough for everything they draw. I want to deal with the areas where that trust fails: wide and flat ones, very small ones, and ones with no inside at all.

The clearest fault is in TInclinaison::FixeRect. It computes one inset, m, as a tenth of the width, and applies it to all four sides. Nothing compares m with the height. Once twice the inset reaches the height, the inner top is no longer above the pivot.

Take an area of 400 by 50 with its corner at (0, 0). Today m is 40, so FPivot is (360, 10) while FRectInt.Top is 40. The inner rectangle is upside down, and a cue that should rise from the pivot towards the inner top is sent downwards instead. With a height of 80 the two meet at 40 exactly, which leaves no height for the cue either.

I split the inset into mx and my. The horizontal one stays a tenth of the width. The vertical one equals mx as long as 2 * mx is less than the height, and otherwise becomes a tenth of the height. For the 400 by 50 area, my is 5, the pivot is (360, 45) and the inner top is 5, so there are 40 pixels for the cue to rise through.

A simpler formula would base the vertical inset on the height everywhere, or take the smaller of two fractions. I reject both because they would move the pivot in areas that are laid out correctly today, and the angle read from a mouse pixel depends on the pivot. The test on 2 * mx touches only layouts that have already collapsed or crossed. The price is a step: at 400 by 81 the inset is still 40 and the inner height is 1, while at 400 by 80 the inset becomes 8. I accept that, since keeping existing layouts matters more here.

The second fault is in what gets painted. DessineQueue puts a disc around the pivot that reaches 5 pixels each way, whatever the size of the area. In a 40 by 40 area at (0, 0), m is 4 and the pivot is (36, 36), so the disc's box is {31, 31, 41, 41}. The right and bottom edges of a box are excluded, so the disc reaches column 40, whereas the area ends at column 39, where the frame stands. The disc is filled with CouleurFond, so it wipes out part of the frame and touches a pixel beyond it.

The cue has a similar problem at its other end. When it meets the inner top, FP2 is 6 pixels to the left of FP1, and an inset of 4 cannot absorb that. Erasing makes it worse, because the setter removes an old marker by drawing it again in the background colour: any frame pixel the marker covered then becomes background and stays so until the frame is redrawn.

I could adjust each point so that it stays inside, but P1, P2 and the marker's position are readable from outside, and every shape would need its own arithmetic. The canvas already offers Decoupe, a rectangle outside which shapes and lines touch no pixel. Clipping to the inside of the frame covers the triangle, the disc and the speed scale with one rule, and leaves the computed positions alone. In the 40 by 40 example the clip is {1, 1, 39, 39}, so the last column painted is 38.

Decoupe belongs to the shared canvas, so it must not stay altered after a drawing. I use a small scoped object, TDecoupeCadre, that remembers the previous value and puts it back in its destructor, including on an early return. If the owner has set a clip of its own, the object uses the intersection of the two, because replacing the clip outright would let a picker draw where the owner has forbidden it.

When the frame leaves no inside, or the owner's clip excludes it entirely, the drawing functions return before painting. I prefer that to handing the canvas an empty clip rectangle, whose treatment by the painter I would have to check. TVitesse::DessineFond still calls DessineCadre first, and clears Tracee even when it leaves early.

Clipping alone would not help if the disc covered the whole cue. I therefore limit its radius to half the inner width and half the inner height, with 5 still the upper limit. An inner height of 6 gives a radius of 3, so half of a vertical cue stays in view. An inner rectangle of at least 10 by 10 keeps the present radius. If the limit falls to 0, no disc is drawn.

Tracee states that the marker is on the canvas, and both setters set it to true unconditionally. With an empty inside that would be untrue, so it now follows DansCadre(RectExt).Vide(). I deliberately look only at the area and not at the owner's clip: that clip may change between two calls, and a marker drawn partly or not at all under it is treated as drawn, just as today. FixeVitesse still stores FVitesse, computes FXMarque and calls Change for such an area, so an owner that sets a value on a picker without room still gets its notification.

One limit remains by design. In an area only a few pixels wide, a speed marker whose position falls on or past the frame is no longer painted. I think that is right, because the pixel it used before belonged to the frame or to the owner, and widening the scale would change the layout.

The tests should pin the pivot and inner rectangle at 400 by 50 and at 400 by 80, and one ordinary area where the single inset still applies. On a 40 by 40 picker, an image comparison after several values should show the frame and the surrounding pixels untouched. An empty area should leave Tracee false while the value and the callback still arrive, and a Decoupe set beforehand should be found unchanged afterwards. The owner feeds mouse positions and values through these same setters, and its calls need no change.

@@ -3,15 +3,52 @@
  * the inner geometry from RectExt, and DessineFond draws the blank frame and clears Tracee. The
  * setter clamps its value, erases the old marker by drawing it again in the background colour,
  * stores the value, draws the new marker in black and calls Change. Contient together with ValeurA
- * or AngleA turns a mouse pixel into a value for the setter.
+ * or AngleA turns a mouse pixel into a value for the setter. The scale and the markers are clipped
+ * to the inside of the frame, so that a small area never gets paint on its frame or around it; an
+ * area whose frame leaves no inside shows no marker, but its value is still set.
  */
 #include "ui/EHVI2_vi.h"
 #include "engine/CoupQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+/// The pixels inside the one-pixel frame of an area; empty when the frame leaves none.
+TRect DansCadre(const TRect& r) {
+    return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+/// Clips the canvas to the inside of a picker's frame for as long as it lives, within any
+/// clipping already set by the owner, which is put back afterwards.
+class TDecoupeCadre {
+  public:
+    TDecoupeCadre(TCanevas& canevas, const TRect& cadre)
+        : FCanevas(canevas), FAncienne(canevas.Decoupe) {
+        TRect r = DansCadre(cadre);
+        if (FAncienne) {
+            r.Left = std::max(r.Left, FAncienne->Left);
+            r.Top = std::max(r.Top, FAncienne->Top);
+            r.Right = std::min(r.Right, FAncienne->Right);
+            r.Bottom = std::min(r.Bottom, FAncienne->Bottom);
+        }
+        FVide = r.Vide();
+        if (!FVide) FCanevas.Decoupe = r;
+    }
+    ~TDecoupeCadre() { FCanevas.Decoupe = FAncienne; }
+    TDecoupeCadre(const TDecoupeCadre&) = delete;
+    TDecoupeCadre& operator=(const TDecoupeCadre&) = delete;
+
+    /// No pixel is left to draw on: the clipping is then not set, and nothing must be drawn.
+    bool Vide() const { return FVide; }
+
+  private:
+    TCanevas& FCanevas;
+    std::optional<TRect> FAncienne;
+    bool FVide = false;
+};
 
 bool StrictementDans(const TRect& r, int X, int Y) {
     return r.Left < X && X < r.Right && r.Top < Y && Y < r.Bottom;
@@ -34,6 +71,11 @@
 
 void TVitesse::DessineFond() {
     TCanevas& cv = DessineCadre();
+    const TDecoupeCadre decoupe(cv, RectExt);
+    if (decoupe.Vide()) {
+        Tracee = false;
+        return;
+    }
     // The scale line sits halfway between the inner and outer bottoms, with ticks at the left end,
     // the middle and the right end, each reaching a third of the remaining height each way.
     const int y0 = FRectInt.Bottom + Tronque((RectExt.Bottom - FRectInt.Bottom) / 2.0);
@@ -63,6 +105,8 @@
 
 void TVitesse::DessineMarque(const QColor& c) {
     TCanevas& cv = Canevas();
+    const TDecoupeCadre decoupe(cv, RectExt);
+    if (decoupe.Vide()) return;
     cv.ModePlume = TModePlume::Copie;
     cv.CouleurPlume = cv.CouleurPinceau = c;
     const QPoint triangle[3] = {QPoint(FXMarque, FRectInt.Bottom),
@@ -82,7 +126,8 @@
     FXMarque =
         FRectInt.Left + (VMax > 0.0 ? Tronque((FRectInt.Right - FRectInt.Left) * v / VMax) : 0);
     DessineMarque(Qt::black);
-    Tracee = true;
+    // Without an inside to the frame no marker was drawn, and there is none to erase next time.
+    Tracee = !DansCadre(RectExt).Vide();
     Change();
 }
 
@@ -90,11 +135,15 @@
 
 void TInclinaison::FixeRect(const TRect& r) {
     RectExt = r;
-    const int m = Tronque(r.Width() * 0.1);
-    // The pivot sits at the lower right, inset by 10% of the width. The inner rectangle reaches
-    // from the inset top-left corner to the pivot.
-    FPivot = QPoint(r.Right - m, r.Bottom - m);
-    FRectInt = {r.Left + m, r.Top + m, FPivot.x(), FPivot.y()};
+    const int mx = Tronque(r.Width() * 0.1);
+    // 10% of the width is the inset on all four sides as long as it leaves some height. In a wide,
+    // flat area it would put the inner top level with the pivot or below it, so the vertical inset
+    // is then 10% of the height: a 400 × 50 area gives insets of 40 and 5.
+    const int my = 2 * mx < r.Height() ? mx : Tronque(r.Height() * 0.1);
+    // The pivot sits at the lower right, inset by mx and my. The inner rectangle reaches from the
+    // inset top-left corner to the pivot.
+    FPivot = QPoint(r.Right - mx, r.Bottom - my);
+    FRectInt = {r.Left + mx, r.Top + my, FPivot.x(), FPivot.y()};
     Tracee = false;
 }
 
@@ -116,13 +165,20 @@
 
 void TInclinaison::DessineQueue(const QColor& c) {
     TCanevas& cv = Canevas();
+    const TDecoupeCadre decoupe(cv, RectExt);
+    if (decoupe.Vide()) return;
     cv.ModePlume = TModePlume::Copie;
     cv.CouleurPlume = cv.CouleurPinceau = c;
     const QPoint triangle[3] = {FPivot, FP1, FP2};
     cv.Polygone(triangle, 3);
     cv.CouleurPinceau = CouleurFond;
-    // A small disc in the background fill covers the triangle's tip at the pivot.
-    cv.Ellipse({FPivot.x() - 5, FPivot.y() - 5, FPivot.x() + 5, FPivot.y() + 5});
+    // A small disc in the background fill covers the triangle's tip at the pivot. Its radius is
+    // held to half the inner rectangle, so that it does not hide the whole cue in a small area.
+    const int rayon = std::min({5, FRectInt.Width() / 2, FRectInt.Height() / 2});
+    if (rayon > 0) {
+        cv.Ellipse({FPivot.x() - rayon, FPivot.y() - rayon, FPivot.x() + rayon,
+                    FPivot.y() + rayon});
+    }
 }
 
 void TInclinaison::FixeInclinaison(double d) {
@@ -149,6 +205,7 @@
         }
     }
     DessineQueue(Qt::black);
-    Tracee = true;
+    // As for the speed: no inside to the frame, no marker.
+    Tracee = !DansCadre(RectExt).Vide();
     Change();
 }
